The talk steps that act on event objects and actors each write out the same rule by hand: test the target, answer NoSerial if it is missing, otherwise make the command and file it. Eleven copies of that rule are easy to get wrong when a step is added, and walking even repeats its motion numbers. State the rule once and have these steps rely on it. The wait steps and the single message window steps should make and file their commands the same way. Scripts must notice nothing: same signatures, commands, arguments, filing order and NoSerial answers.

The job of these functions is to turn a script step into a command and hand it to File. The steps with a target add one rule: if the object, actor, point or motion is missing, nothing is filed and the answer is NoSerial. At present that rule is a convention and not a piece of code. SetMotion, PlayMotion, WaitMotion, the two turns, WalkTo, ShowObject, ObjectWaits and the three actor steps each spell it out with their own early return and their own `new`.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing ties a new step to the rule. Whoever adds a twelfth step has to remember the test, the NoSerial answer and the filing, and leaving out the test still compiles. Scripts depend on the answer, because WaitFor takes a serial and a wait for NoSerial ends at once.

I want two small templates in an unnamed namespace. MakeAndFile builds a command of the named type from its arguments and returns what File answers. MakeAndFileIf takes a condition first, returns NoSerial when it is false, and otherwise goes through MakeAndFile. A step then reads as one statement naming the command, the condition and the arguments. The missing-target answer stands in a single place.

I considered deriving the condition from the target itself, so that a step would only pass its object. That does not fit the steps as they are. SetMotion asks HasMotion directly, without a null test of its own, while TurnToFacing tests the pointer and then HasPoint. A shared null test in front would change whether HasMotion is called for a null object, and that lookup probably also writes the log line about missing things. Passing the condition explicitly keeps each step's lookups exactly as they are.

WalkTo has the longest condition, and its order matters. It tests the object, then the point, then motion 3, then motion 4, and stops at the first failure. I move that chain unchanged into CanWalkTo, with the comment that explains it. The numbers 3 and 4 currently appear twice, once in the checks and once in the TMoveToPointCommand arguments, so I name them WalkStartMotion and WalkLoopMotion. What is checked and what is played can then no longer drift apart.

Take WalkTo with an object that has motion 3 but lacks motion 4, and a point that exists. Today the fourth test fails and the function returns NoSerial before any `new`. Afterwards CanWalkTo returns false for the same reason, and MakeAndFileIf returns NoSerial without constructing anything. With both motions present, both forms file one TMoveToPointCommand built from the object, the point, 3 and 4, and return its serial.

Take ShowObject with a null object and false, which can happen when a script's character is absent from the map. Today the null test returns NoSerial. Afterwards the condition `object != nullptr` is false and the answer is again NoSerial. For a present object the command is still built with the object and 0, and with 1 when show is true.

There is one difference in evaluation to respect. Function arguments are evaluated before the call, so an argument to MakeAndFileIf is computed even when its condition is false. That is harmless here, because every argument is a pointer, a number or a coordinate of the position reference, and none of them reads through the target. A future step that wants to pass something read from the object would need its own test first, so I put that warning in the comment on the template.

Forwarding also changes how literals arrive. In `new TWaitCommand(EventChannelBarrier, 0)` the compiler sees the constant 0, but through a template it sees an int that has to become a uint16_t, and stricter warning levels complain about that. I therefore pass a uint16_t zero in Barrier. The on and off switches go through AsFlag, which returns a uint8_t of 1 or 0 and also replaces the repeated `? 1 : 0`.

Overload choice has to stay the same as well. TWaitCommand has one constructor for a channel and one for an event object, and TWaitForCommand has a similar pair for a channel and an actor. Perfect forwarding keeps the argument types, so a TEventObject pointer still picks the object form in ObjectWaits, and a channel number still picks the channel form in Hold and WaitFor.

The wait and window steps have no target to test, but they use the same `File(new ...)` shape, so they go through MakeAndFile. Speaker, Line and RunOn still copy the string_view into a std::string, because the command outlives the call. The temporary is forwarded as an rvalue, so the template introduces no further copy of its own. Line keeps passing 1 and RunOn keeps passing 0 as the second value.

Idle commands need their own helper because they are set on the target directly and never filed. HoldInIdle and MakeActor both build a command from the target and wrap it in a smart_ptr for SetIdleCommand, so SetNewIdle does that for either target type. The null test in HoldInIdle stays where it is, and MakeActor still creates its actor before setting the idle command. The helper has no serial to answer, which is why I keep it apart from the filing templates.

The yes/no question should go on calling File directly. It returns a reference to the choice it has queued, so it needs the pointer after filing, whereas MakeAndFile only answers a serial. Adding a second result to the template for one function would blur it. The comment at the top names that exception, and the new templates need the `<utility>` header for std::forward.

Tests should pin the visible contract. For each targeted step, a null target answers NoSerial and leaves the event manager's pending count unchanged, while a usable target raises the count by one and answers a serial that GetCommand finds. WalkTo deserves extra cases for a missing point and for a missing motion 4. It is also worth checking that ObjectWaits files on the object's channel and Hold on the dispatcher's, because those two depend on overload choice through the template.

@@ -4,8 +4,13 @@
  * and answer NoSerial instead of filing, so a script with a missing character still runs on. Idle
  * commands bypass this path: HoldInIdle and MakeActor set them at once, while the script builds.
  * Pages and the yes/no question are put together from the single steps.
+ * The templates below hold the one way a step makes and files its command, and the one place where
+ * a missing target turns into NoSerial. Only QueueYesNoChoice calls File itself, because it still
+ * needs the command after filing it.
  */
 #include "Event/niseScript/Talk/TalkSteps.h"
+
+#include <utility>
 
 #include "Char/TCharacter.h"
 #include "Common/vornLog.h"
@@ -25,23 +30,62 @@
 
 using vornSDK::VTL::smart_ptr;
 
-uint32_t Barrier() { return File(new TWaitCommand(EventChannelBarrier, 0)); }
-
-uint32_t Hold(uint16_t frames) { return File(new TWaitCommand(EventChannelDispatch, frames)); }
-
-uint32_t WaitFor(uint32_t channel, uint32_t serial) { return File(new TWaitForCommand(channel, serial)); }
-
-uint32_t WindowWait(uint16_t frames) { return File(new TWaitCommand(EventChannelMessage, frames)); }
+namespace {
+
+// The motions of WalkTo: the start of the walk, then its loop.
+constexpr uint32_t WalkStartMotion = 3, WalkLoopMotion = 4;
+
+// A command's switch: 1 for on, 0 for off. Typed as a byte so that the templates below do not
+// forward an int where the command takes something narrower.
+constexpr uint8_t AsFlag(bool on) { return on ? 1 : 0; }
+
+// Makes a command from the arguments, files it and answers its serial.
+template <typename TCommand, typename... TArguments>
+uint32_t MakeAndFile(TArguments&&... arguments) {
+  return File(new TCommand(std::forward<TArguments>(arguments)...));
+}
+
+// The same for a step that names an object, an actor, a point or a motion: `present` says whether
+// all of them exist, and without them nothing is made or filed and the answer is NoSerial. The
+// arguments are evaluated either way, so none of them may read through the target.
+template <typename TCommand, typename... TArguments>
+uint32_t MakeAndFileIf(bool present, TArguments&&... arguments) {
+  if (!present) return NoSerial;
+  return MakeAndFile<TCommand>(std::forward<TArguments>(arguments)...);
+}
+
+// Makes a command for the target and sets it as the target's idle command, at once and unfiled.
+template <typename TCommand, typename TTarget>
+void SetNewIdle(TTarget* target) {
+  target->SetIdleCommand(smart_ptr<TEventCommand>(new TCommand(target)));
+}
+
+// Both walking motions are needed: an object that has the start but lacks the loop stays where it
+// is.
+bool CanWalkTo(TEventObject* object, uint32_t pointId) {
+  return object != nullptr && HasPoint(pointId) && HasMotion(object, WalkStartMotion) &&
+         HasMotion(object, WalkLoopMotion);
+}
+
+}  // namespace
+
+uint32_t Barrier() { return MakeAndFile<TWaitCommand>(EventChannelBarrier, uint16_t{0}); }
+
+uint32_t Hold(uint16_t frames) { return MakeAndFile<TWaitCommand>(EventChannelDispatch, frames); }
+
+uint32_t WaitFor(uint32_t channel, uint32_t serial) { return MakeAndFile<TWaitForCommand>(channel, serial); }
+
+uint32_t WindowWait(uint16_t frames) { return MakeAndFile<TWaitCommand>(EventChannelMessage, frames); }
 
 // The view is copied into a string because the command outlives this call and the caller's text
 // might not.
-uint32_t Speaker(std::string_view plate) { return File(new TSpeakerNameCommand(std::string(plate))); }
-
-uint32_t WindowFade(uint32_t kind, bool in) { return File(new TMessageWindowFadeCommand(kind, in ? 1 : 0)); }
-
-uint32_t Line(std::string_view text) { return File(new TMessageCommand(std::string(text), 1)); }
-
-uint32_t RunOn(std::string_view text) { return File(new TMessageCommand(std::string(text), 0)); }
+uint32_t Speaker(std::string_view plate) { return MakeAndFile<TSpeakerNameCommand>(std::string(plate)); }
+
+uint32_t WindowFade(uint32_t kind, bool in) { return MakeAndFile<TMessageWindowFadeCommand>(kind, AsFlag(in)); }
+
+uint32_t Line(std::string_view text) { return MakeAndFile<TMessageCommand>(std::string(text), AsFlag(true)); }
+
+uint32_t RunOn(std::string_view text) { return MakeAndFile<TMessageCommand>(std::string(text), AsFlag(false)); }
 
 void Lines(std::initializer_list<std::string_view> lines) {
   for (const std::string_view line : lines) Line(line);
@@ -55,13 +99,13 @@
   ClearWindow();
 }
 
-uint32_t WaitButton() { return File(new TWaitButtonCommand()); }
-
-uint32_t ClearWindow() { return File(new TClearMessageCommand()); }
+uint32_t WaitButton() { return MakeAndFile<TWaitButtonCommand>(); }
+
+uint32_t ClearWindow() { return MakeAndFile<TClearMessageCommand>(); }
 
 void HoldInIdle(TEventObject* object) {
   if (object == nullptr) return;
-  object->SetIdleCommand(smart_ptr<TEventCommand>(new TWaitMotionCommand(object)));
+  SetNewIdle<TWaitMotionCommand>(object);
 }
 
 // A null object gives a null actor, which ActorSlide in turn answers with NoSerial, so callers can
@@ -69,50 +113,41 @@
 TEventActor* MakeActor(TEventObject* object, uint8_t side) {
   if (object == nullptr) return nullptr;
   TEventActor* actor = CreateEventActor(&object->GetCharacter()->GetModel(), side);
-  actor->SetIdleCommand(smart_ptr<TEventCommand>(new TActorAnimateCommand(actor)));
+  SetNewIdle<TActorAnimateCommand>(actor);
   return actor;
 }
 
 uint32_t SetMotion(TEventObject* object, uint32_t motion, uint8_t loop) {
-  if (!HasMotion(object, motion)) return NoSerial;
-  return File(new TSetMotionCommand(object, motion, loop));
+  return MakeAndFileIf<TSetMotionCommand>(HasMotion(object, motion), object, motion, loop);
 }
 
 uint32_t PlayMotion(TEventObject* object, uint32_t motion, uint16_t count, uint8_t loop) {
-  if (!HasMotion(object, motion)) return NoSerial;
-  return File(new TPlayMotionCommand(object, motion, count, loop));
+  return MakeAndFileIf<TPlayMotionCommand>(HasMotion(object, motion), object, motion, count, loop);
 }
 
 uint32_t WaitMotion(TEventObject* object) {
-  if (object == nullptr) return NoSerial;
-  return File(new TWaitMotionCommand(object));
+  return MakeAndFileIf<TWaitMotionCommand>(object != nullptr, object);
 }
 
 uint32_t TurnToward(TEventObject* object, const D3DXVECTOR3& position) {
-  if (object == nullptr) return NoSerial;
-  return File(new TTurnToPointCommand(object, position.x, position.y, position.z));
+  return MakeAndFileIf<TTurnToPointCommand>(object != nullptr, object, position.x, position.y, position.z);
 }
 
 uint32_t TurnToFacing(TEventObject* object, uint32_t pointId) {
-  if (object == nullptr || !HasPoint(pointId)) return NoSerial;
-  return File(new TTurnToPointCommand(object, pointId));
+  return MakeAndFileIf<TTurnToPointCommand>(object != nullptr && HasPoint(pointId), object, pointId);
 }
 
 uint32_t WalkTo(TEventObject* object, uint32_t pointId) {
-  // Both walking motions are checked before anything is filed: an object that has motion 3 but
-  // lacks 4 stays where it is and the caller gets NoSerial.
-  if (object == nullptr || !HasPoint(pointId) || !HasMotion(object, 3) || !HasMotion(object, 4)) return NoSerial;
-  return File(new TMoveToPointCommand(object, pointId, 3, 4));
+  return MakeAndFileIf<TMoveToPointCommand>(CanWalkTo(object, pointId), object, pointId, WalkStartMotion,
+                                            WalkLoopMotion);
 }
 
 uint32_t ShowObject(TEventObject* object, bool show) {
-  if (object == nullptr) return NoSerial;
-  return File(new TShowEventObjectCommand(object, show ? 1 : 0));
+  return MakeAndFileIf<TShowEventObjectCommand>(object != nullptr, object, AsFlag(show));
 }
 
 uint32_t ObjectWaits(TEventObject* object, uint16_t frames) {
-  if (object == nullptr) return NoSerial;
-  return File(new TWaitCommand(object, frames));
+  return MakeAndFileIf<TWaitCommand>(object != nullptr, object, frames);
 }
 
 // Reads the frame at the moment of the call, so moves still waiting in a queue are not reflected.
@@ -124,18 +159,15 @@
 }
 
 uint32_t ActorSlide(TEventActor* actor, bool in) {
-  if (actor == nullptr) return NoSerial;
-  return File(new TActorSlideCommand(actor, in ? 1 : 0));
+  return MakeAndFileIf<TActorSlideCommand>(actor != nullptr, actor, AsFlag(in));
 }
 
 uint32_t ActorMotion(TEventActor* actor, uint32_t motion, uint16_t count, uint8_t loop) {
-  if (!HasMotion(actor, motion)) return NoSerial;
-  return File(new TActorMotionCommand(actor, motion, count, loop));
+  return MakeAndFileIf<TActorMotionCommand>(HasMotion(actor, motion), actor, motion, count, loop);
 }
 
 uint32_t ActorSetMotion(TEventActor* actor, uint32_t motion, uint8_t loop) {
-  if (!HasMotion(actor, motion)) return NoSerial;
-  return File(new TActorSetMotionCommand(actor, motion, loop));
+  return MakeAndFileIf<TActorSetMotionCommand>(HasMotion(actor, motion), actor, motion, loop);
 }
 
 // The idle command is set at once, while the motion change is filed and takes its turn among the
